An endless run does not survive an interruption. When the track component is disabled and enabled again, blood goes back to full while the slider keeps its old value, the distance can drop, and the next segment swap is measured from wherever the runner stands. A run that has ended can also leave the blood slider one above the true blood. We want a re-enabled track to continue the same run with its blood, furthest point and segment order, with track under a runner who was moved ahead meanwhile. After game over, the slider and the distance should keep matching the result.

OnEnable treats every enabling as the start of a run. It sets current to the object's present z, sums max from the segments, puts currentBlood back to FullBlood and sets maxz to current. That is right the first time. The engine, however, calls OnEnable each time the component becomes active and enabled, so hiding the player for a moment and showing it again goes through the same assignments in the middle of a run.

The result is half a restart. Blood is full again, but OnEnable does not touch the slider, so the player sees the old value. The `_over` flag and the timer are not reset there either. If the runner stands a little behind the furthest point, maxz rises and the distance falls. With maxz at 60 and the runner at z 63, the header's formula of 180 minus maxz gives 120 before the interruption and 117 after it.

The reference edge is the more serious part, because it decides when a segment moves. The header says that the first segment goes ahead once the runner is half-way along the second. Take two segments of 30 and a run begun at 180 that now stands at 60: the rear edge is 90, the track reaches down to 30, and the next swap is due at 45. After a re-enable under the present code current is 60, so the swap is due at 15. That lies beyond the end of the track, and the runner falls off before it happens.

I therefore need OnEnable to tell a start from a return. The component has no field for that, and I do not want to change its declaration for this. max already answers the question: it is 0 until a loop has been measured and positive afterwards. An enabling with empty maps returns before max is written, so a track that receives its segments later still gets a proper start. I read max before summing it again, and I still sum it on each enabling, so a changed list of segments gives the right length.

On a start the assignments are the same as today. On a return, current, maxz and currentBlood stay as the run left them. A track loaded again through Retry is probably a new component, so its max is 0 and it starts fresh. The existing expectation that the reloaded track reports a distance of 0 should hold for that reason.

The slider needs attention on a return as well. The engine stops a component's frame tasks when it is disabled, and Blink alternates between one above the true value and the value itself. An interruption during the first 0.2 seconds at 4 blood leaves the slider at 5. Writing currentBlood to the slider on return corrects that. I do not restart the blink, because the hit it announced is already past.

The runner may also have been moved while the component was off. If he is put further ahead, one swap per frame would leave him without ground for several frames, so the return calls SwapIfPassed repeatedly until the track has caught up. With three segments of 30, current at 180 and the runner now at 40, four swaps bring current to 60, and he stands on the segment from 60 to 30. The present code sets current to 40 and leaves all three segments behind him. The rule of at most one swap per frame in OnUpdate stays as it is.

That loop continues only while current has actually dropped. SwapIfPassed returns nothing, and comparing current before and after is enough to see whether it did anything. The comparison also ends the loop for a segment of zero length, and at a z so far out that subtracting a length no longer changes the float. A loop that only asked whether the runner is past the swap point could run forever in the latter case.

A runner put back behind his furthest point needs no special case. maxz is kept, and the late update, as the header describes it, holds him at most 5 units behind it. I prefer this to moving the track backwards, because the segments behind him have already gone ahead, and following him would mean undoing swaps.

The end of a run is the other interruption, since GameOver sets the time scale to 0. TakeDamage starts Blink, and StartTask runs the first step at once, so the slider already shows one above the true blood when OnUpdate notices that the blood is gone. With 2 blood and a hit of 3, currentBlood is -1, the slider clamps to 0 if its minimum is 0, and the blink then writes 1. The wait inside Blink probably runs on scaled time, so the panel appears over a slider that stays at 1. If GameOver stops the blink and shows currentBlood, the slider goes to 0.

TakeDamage is public, so it can also be called after the end. I leave its effect on blood and on the timer alone, but it must not start another blink then, because that one would be held at its first value in the same way. The true value is still written first, which also covers a component on which StartTask refuses the task.

These places all write the same number to the same slider, so a small file-local ShowBlood takes over the lookup and the conversion. Blink then no longer needs to take its resting value from the slider. It reads currentBlood at each step and adds 1, 0, 1, 0, so at 4 blood it still shows 5, 4, 5, 4. Because it reads the blood live, an older blink can no longer bring back an earlier value, and I have to reword the comments that give this as the reason for stopping it. ResetBlood, which MonkeyMove calls, still stops the blink and shows full blood.

The result has to hold as well. OnUpdate lowers maxz in every frame, even after the end, so a runner moved ahead by code under the game-over panel would make the counter disagree with the summary. GameOver already counts the last step when it takes the minimum of maxz and z, so lowering maxz only while `_over` is false loses nothing. It also means that an ended run which is disabled and enabled again keeps its result and its empty blood, where today it comes back with full blood while still being over.

A test should disable and enable the component in mid-run, then check that currentBlood, maxz, current and Distance() are unchanged and that the slider equals the blood, also when the interruption comes right after a hit. A second test should move the runner to 40 while the component is off and expect current at 60 straight after enabling. A third should end a run with a hit and expect the slider at its minimum, then move the runner ahead and expect the same distance. An enabling with empty maps followed by one with segments should still count as a start.

@@ -1,9 +1,10 @@
 /*
  * Keeps an endless run going by recycling segments, and tracks its blood, distance and end.
- * OnEnable measures the loop; each update then swaps, tests for the end and lowers maxz, and the
- * late update clamps the player's z against that maxz. Contacts feed TakeDamage, which sets the
- * timer that OnUpdate counts down. GameOver stops the time scale, and LeaveTo or OnDestroy sets it
- * back to 1.
+ * The first OnEnable with segments measures the loop and starts the run; a later one takes the same
+ * run up again where it was interrupted. Each update swaps, tests for the end and, until the end has
+ * come, lowers maxz; the late update clamps the player's z against that maxz. Contacts feed
+ * TakeDamage, which sets the timer that OnUpdate counts down. GameOver settles the blood slider and
+ * stops the time scale, and LeaveTo or OnDestroy sets it back to 1.
  */
 #include "runner/endless/MapSwaper.h"
 
@@ -26,6 +27,27 @@
 
 namespace runner {
 
+namespace {
+
+// The length of all segments together, which is how far a segment moves when it is swapped: three
+// segments of 30 give 90.
+float LoopLength(const std::vector<engine::Ref<MapItem>>& maps) {
+    float length = 0;
+    for (const engine::Ref<MapItem>& m : maps)
+        if (const MapItem* item = m.Get())
+            length += item->mapsize;
+    return length;
+}
+
+// Every write to the blood slider goes through here. The slider clamps the value to its own limits,
+// so blood below 0 is shown as an empty slider.
+void ShowBlood(const engine::Ref<engine::Slider>& shown, std::int32_t blood) {
+    if (engine::Slider* slider = shown.Get())
+        slider->SetValue(static_cast<float>(blood));
+}
+
+} // namespace
+
 void MapSwaper::Fields(engine::FieldTable& f) {
     f.Add("maps", maps);
     f.Add("s", s);
@@ -57,15 +79,30 @@
         return;
     if (maps.size() < 2)
         engine::Log::Warning("无尽跑道至少需要两段，现有 " + std::to_string(maps.size()) + " 段");
-    // The reference edge is the object's own z at enabling, so every later swap point depends on
-    // where it stands then.
-    current = GetTransform()->Position().z;
-    max = 0;
-    for (const engine::Ref<MapItem>& m : maps)
-        if (const MapItem* item = m.Get())
-            max += item->mapsize;
-    currentBlood = FullBlood;
-    maxz = current;
+    // A loop that was measured before belongs to a run under way, so this is a return to that run and
+    // not a start. The length is summed again all the same, since maps may have changed in between.
+    const bool resumed = max > 0;
+    max = LoopLength(maps);
+    const float z = GetTransform()->Position().z;
+    if (!resumed) {
+        // The reference edge is the object's own z at the start of the run, so every later swap
+        // point depends on where it stands then.
+        current = z;
+        maxz = z;
+        currentBlood = FullBlood;
+        return;
+    }
+    // current, maxz and currentBlood stay as the run left them. Only the slider may be wrong:
+    // disabling stops a blink wherever it is, possibly one above the true value.
+    ShowBlood(s, currentBlood);
+    // The runner may have been moved ahead in the meantime, and one swap per frame would leave him
+    // without ground for a while. With three segments of 30, current at 180 and z now 40, four swaps
+    // take current to 60. The loop ends as soon as a call no longer lowers current.
+    float before = current;
+    do {
+        before = current;
+        SwapIfPassed(z);
+    } while (current < before);
 }
 
 void MapSwaper::OnUpdate() {
@@ -78,7 +115,8 @@
         GameOver("掉下来了", p.z);
     if (currentBlood < 1)
         GameOver("体力耗尽", p.z);
-    maxz = std::min(maxz, p.z);
+    if (!_over) // an ended run keeps the result that its panel shows
+        maxz = std::min(maxz, p.z);
     if (engine::TextLabel* label = dis.Get())
         label->SetText(std::to_string(Distance()));
 }
@@ -134,34 +172,30 @@
     if (timer > 0)
         return;
     currentBlood -= damage;
-    // Set before Blink starts, because Blink takes its resting value from the slider.
-    if (engine::Slider* slider = s.Get())
-        slider->SetValue(static_cast<float>(currentBlood));
-    // An older blink still running would write its own earlier value over the new one.
+    // Shown before Blink starts, so that the slider is right even where no blink runs.
+    ShowBlood(s, currentBlood);
+    // An older blink still running would go on beside the new one, out of step with it.
     StopTask(_blink);
-    _blink = StartTask(Blink());
+    // Once the run is over time stands still, and a blink could be held at its first value, one above
+    // the true blood.
+    if (!_over)
+        _blink = StartTask(Blink());
     timer = ProtectSeconds;
 }
 
 engine::Task MapSwaper::Blink() {
-    engine::Slider* slider = s.Get();
-    if (!slider)
-        co_return;
-    float v = slider->Value();
-    // At 4 blood the slider is set to 5, 4, 5, 4, so the blink ends on the true value.
-    for (float shown : {v + 1, v, v + 1, v}) {
-        // Looked up again after each wait, since the slider may have gone in the meantime.
-        if (engine::Slider* still = s.Get())
-            still->SetValue(shown);
+    // At 4 blood the slider is set to 5, 4, 5, 4, so the blink ends on the true value. Slider and
+    // blood are looked up again after each wait, since either may have changed in the meantime.
+    for (std::int32_t above : {1, 0, 1, 0}) {
+        ShowBlood(s, currentBlood + above);
         co_await engine::Delay(0.2f);
     }
 }
 
 void MapSwaper::ResetBlood() {
-    StopTask(_blink); // a blink would write the old value back
+    StopTask(_blink); // the hit it announced is healed
     currentBlood = FullBlood;
-    if (engine::Slider* slider = s.Get())
-        slider->SetValue(static_cast<float>(FullBlood));
+    ShowBlood(s, currentBlood);
 }
 
 void MapSwaper::GameOver(const char* reason, float z) {
@@ -169,11 +203,15 @@
         panel->SetActive(true);
     if (engine::TextLabel* label = t.Get())
         label->SetText(reason);
-    // Later calls only show the panel and replace the reason text; the pause, the summary and the
-    // log line belong to the first.
+    // Later calls only show the panel and replace the reason text; the settled slider, the pause, the
+    // summary and the log line belong to the first.
     if (_over)
         return;
     _over = true;
+    // The hit that ends a run has just started a blink, and the pause could hold it at its first
+    // value: with no blood left the slider would still show 1 behind the panel.
+    StopTask(_blink);
+    ShowBlood(s, currentBlood);
     engine::Time::SetTimeScale(0);
     maxz = std::min(maxz, z); // the run's last step counts in its result
     if (engine::TextLabel* label = summary.Get())
